The buffer pool's tests leave several of its promises unchecked. The reuse cases try sizes well away from where reuse begins and ends, so a shifted limit would still pass, and a buffer of 600 bytes is only ever seen being refused. Please have the tests hold the pool to its exact limits and to reserving a full power of two. They should also cover a buffer given back without room, giving back never throwing, and one thread taking while another gives back, since the splitter and the muxer rely on that.

The reuse table gives a buffer of 1024 bytes to the pool and asks for a smaller one. It expects reuse for 300 and 200 bytes and no reuse for 100. The limit lies somewhere between 100 and 200, and the rows do not say where. A pool that stopped reusing at 150, or that still reused for 128, would satisfy all three rows.

The rule the rows stand for is exact. A take is rounded up to its power of two, and a buffer serves takes of its own power or of up to two powers less. For a 1024-byte buffer the smallest power served is 256, so the smallest request served is 129 bytes, which rounds up to 256. A request for 128 is already a power of two, three below 1024, so it must get other memory. I want both numbers in the table, because together they leave no room for the limit to move.

The 600-byte row has a similar weakness. It asks for 520 and expects no reuse, because the buffer is kept with those of 512 or more. A pool that never reused a buffer of uneven size would pass that row too. Asking for 512 from the same 600-byte buffer must succeed, since 512 is the power of two it reaches. With 512 reused and 520 refused, the row pair shows that the buffer is kept under the right power and not merely lost. The comment above the row should then mention both requests.

The test that takes 1000 bytes, fills them and gives the buffer back depends on the take having reserved the whole 1024. At present that is only implied: if the pool reserved exactly 1000, the buffer would be kept under 512, and the failure would appear later as a pointer mismatch. Checking right after the first take that the capacity is at least 1024 states the cause directly. I use "at least" because a vector may reserve more than it is asked for.

The pool's interface also promises that a buffer without room is dropped and that Give never throws, because the muxer gives back from C code. A default-constructed vector is the natural example of a buffer without room. After giving it back, a take of 1 byte must still return an empty buffer with room for at least 1 byte; if the pool had kept the roomless one and handed it out, the capacity check would fail. The promise not to throw belongs to the signature, so a static_assert with noexcept checks it at compile time, which is firmer than calling Give and observing that nothing was thrown.

The interface further allows the splitter to take on one thread while the muxer gives back on another, and without a thread header these tests have no second thread. I prepare 300 filled buffers, let a second thread give them back, and take 300 on the main thread meanwhile. How many takes find a returned buffer depends on scheduling, so the test must not expect any particular amount of reuse. What holds under every interleaving is that each taken buffer is empty, has room for 1000 bytes and belongs to one take only.

To check that last point, I keep all the taken buffers alive until the thread has been joined and collect their data pointers in a set. Live buffers with room have different addresses, so the set must hold 300 entries; a buffer handed out twice would make it smaller. Keeping them alive matters, because memory that had been freed could legitimately come back at the same address. The checks run after the join, which keeps the loop that competes with the muxer thread short.

The new tests need set, thread and utility from the standard library, the last for std::move and std::declval. The test target probably links thread support already through the test framework, but that still has to be checked on platforms where it is a separate library. The pool itself needs no change, because every expectation follows from its stated rules. A race may not show on every run, so the threaded test is most useful when it also runs under a thread sanitizer.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +37,12 @@
         {"a little less", 1024, 1000, true},
         {"a power of two less", 1024, 300, true},
         {"two powers less", 1024, 200, true},
+        {"just over three powers less", 1024, 129, true},
+        {"exactly three powers less", 1024, 128, false},
         {"three powers less", 1024, 100, false},
         {"more than it holds", 1024, 1025, false},
-        // 600 bytes are kept with the buffers of 512 or more: not for a take of 520.
+        // 600 bytes are kept with the buffers of 512 or more: for a take of 512, not of 520.
+        {"exactly the power of two it reaches", 600, 512, true},
         {"less than it holds, but more than its power of two", 600, 520, false},
     };
     for (const Case& c : cases) {
@@ -58,6 +64,7 @@
 TEST(BufferPool, ABufferTakenAndGivenBackServesTheNextTakeOfItsSize) {
     BufferPool pool;
     std::vector<uint8_t> first = pool.Take(1000);
+    EXPECT_GE(first.capacity(), 1024u);
     first.assign(1000, 1);
     const uint8_t* bytes = first.data();
     pool.Give(std::move(first));
@@ -68,4 +75,41 @@
     EXPECT_NE(third.data(), bytes);
 }
 
+// A buffer without room could serve no take, so it is not kept. Giving back must not throw,
+// whatever is given: the muxer does it from C code.
+TEST(BufferPool, DropsABufferWithoutRoom) {
+    static_assert(noexcept(std::declval<BufferPool&>().Give(std::declval<std::vector<uint8_t>>())),
+                  "Give is called from C code");
+    BufferPool pool;
+    pool.Give(std::vector<uint8_t>());
+    const std::vector<uint8_t> taken = pool.Take(1);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_GE(taken.capacity(), 1u);
+}
+
+// The splitter takes while the muxer gives back on another thread. How many takes are served
+// by a buffer given back is left to chance, but no buffer may go to two of them.
+TEST(BufferPool, TakesOnOneThreadWhileAnotherGivesBack) {
+    constexpr size_t kUnits = 300;
+    BufferPool pool;
+    std::vector<std::vector<uint8_t>> written(kUnits);
+    for (std::vector<uint8_t>& unit : written) {
+        unit = pool.Take(1000);
+        unit.assign(1000, 0xAA);
+    }
+    std::thread muxer([&] {
+        for (std::vector<uint8_t>& unit : written) pool.Give(std::move(unit));
+    });
+    std::vector<std::vector<uint8_t>> taken;
+    for (size_t i = 0; i < kUnits; ++i) taken.push_back(pool.Take(1000));
+    muxer.join();
+    std::set<const uint8_t*> distinct;
+    for (const std::vector<uint8_t>& buffer : taken) {
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_GE(buffer.capacity(), 1000u);
+        distinct.insert(buffer.data());
+    }
+    EXPECT_EQ(distinct.size(), kUnits);
+}
+
 }  // namespace
